The move dialog test makes at most one click per dialog, always in March, with limits that end on 25 March. It therefore says nothing about the first day offered, a second click, browsing after a day is chosen, or limits that reach into the next month. Its click helper can also mistake a week number in the calendar's left column for a day. Please cover those situations, including clicks in April both inside and past the limits, and make the helper click real days. A wrong day here would move a journal row to the wrong date.

Each case in the table has one `click`, a day of March 2026, and a `browse` flag that calls `showNextMonth()` afterwards. The loop then presses OK and compares `m_date` with `expected`. That settles a single click on 20, 25, 26 or 4, and browsing with no click at all. Nothing is clicked once the calendar has turned to April, and no case clicks twice. The limits are fixed at 5 and 25 March, so no day outside March can ever be a valid choice.

These gaps matter because of what the dialog promises. It returns the day chosen, ignores a day outside the limits, and leaves the date unchanged when nothing is chosen. An implementation that restores the row's original date after a refused click would pass today, since no case has an earlier choice to lose. One that compares only day numbers would pass too, since every click lands in March.

The helper has a weakness of its own. `ClickDay` scans from column 0, but a `QCalendarWidget` shows ISO week numbers there by default. In March 2026 the week of 9 to 15 March is week 11, so if the dialog keeps that header, the cell before the 9th reads 11. Once the scan has passed day 1, a request for day 11 probably matches this cell first. The click then lands on the week number, no day is chosen, and `m_date` stays at 10 March. The existing clicks on 20, 25, 26 and 4 do not collide with the week numbers of that month.

I fix this by asking the calendar for its `verticalHeaderFormat()` and starting at column 1 unless it is `NoVerticalHeader`. Hard-coding column 1 would be shorter, but it would skip a real weekday if the dialog hides the week numbers. Avoiding the awkward days in the table would leave a trap for whoever adds the next case. With the fix, the case for day 11 clicks the real cell and expects 11 March in both layouts.

For the sequences I add two members at the end of `Case`: `nextClick`, clicked after any browsing in the month then shown, and `dateMax`. Their defaults are 0 and 25 March, so the existing rows keep their text and meaning. A list of full dates per case would be more general, but every row would have to be rewritten, and the helper would need to know how to reach a month. One click, an optional page turn and one more click are enough for the behaviour I want to pin down.

Two examples show the difference. Clicking 20 and then 26 cannot be expressed today; with `nextClick` set to 26 the case expects 20 March, because the refused click must leave the earlier choice alone. With `dateMax` at 8 April, browsing and clicking 7 expects 7 April, while clicking 9 expects the original 10 March. The 8th itself is also clicked, so the upper limit is checked as inclusive in April as well as in March.

The case that clicks 20 in April while the limits still end on 25 March deserves its own row. The number 20 lies between 5 and 25, so a comparison of day numbers alone would accept it, whereas a comparison of dates must refuse it. The remaining rows cover the first day offered, a second valid click replacing the first, a refused click before the first day, browsing after a choice, and a day in April replacing one chosen in March.

The April cases mean something only if the page really turns, so I also check `monthShown()` before the second click, expecting 4 after browsing and 3 otherwise. This strengthens the existing browsing case too, which would otherwise pass even if `showNextMonth()` did nothing. The checks on the limits, the initial selection and the accepted result stay in place and run for the new rows as well, with the maximum compared against whatever `dateMax` the case gives.

@@ -21,9 +21,12 @@
         return false;
     QAbstractItemModel* model = view->model();
     // Rows from 1 on hold weeks; the shown month's days run 1..n in order.
+    // With a vertical header, column 0 holds the week numbers, not days.
+    const bool weekNumbers = calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    const int firstCol = weekNumbers ? 1 : 0;
     bool inMonth = false;
     for (int row = 1; row < model->rowCount(); ++row) {
-        for (int col = 0; col < model->columnCount(); ++col) {
+        for (int col = firstCol; col < model->columnCount(); ++col) {
             const int shown = model->index(row, col).data().toInt();
             if (shown == 1)
                 inMonth = true;
@@ -42,8 +45,12 @@
     struct Case {
         const char* name;
         int click;  // day of March 2026, 0 for none
-        bool browse;
+        bool browse;  // to April 2026, after the click
         QDate expected;
+        // A second click, after any browsing: day of the month then shown,
+        // 0 for none.
+        int nextClick = 0;
+        QDate dateMax = QDate(2026, 3, 25);
     } const cases[] = {
         {"OK without a click keeps the row's day", 0, false, QDate(2026, 3, 10)},
         {"a day inside the limits", 20, false, QDate(2026, 3, 20)},
@@ -51,12 +58,26 @@
         {"a day after the last is not taken", 26, false, QDate(2026, 3, 10)},
         {"a day before the first is not taken", 4, false, QDate(2026, 3, 10)},
         {"browsing to another month chooses nothing", 0, true, QDate(2026, 3, 10)},
+        {"the first day offered", 5, false, QDate(2026, 3, 5)},
+        // 11 is also the number of a week in March 2026.
+        {"a day numbered like a week", 11, false, QDate(2026, 3, 11)},
+        {"a second click replaces the first", 20, false, QDate(2026, 3, 12), 12},
+        {"a click after the last day keeps the day chosen", 20, false, QDate(2026, 3, 20), 26},
+        {"a click before the first day keeps the day chosen", 20, false, QDate(2026, 3, 20), 4},
+        {"browsing keeps the day chosen", 20, true, QDate(2026, 3, 20)},
+        // 20 lies between the day numbers of the limits, but 20 April is past them.
+        {"a click in a month past the limits is not taken", 0, true, QDate(2026, 3, 10), 20},
+        // Limits that reach into April.
+        {"a day of the next month", 0, true, QDate(2026, 4, 7), 7, QDate(2026, 4, 8)},
+        {"the last day offered, in the next month", 0, true, QDate(2026, 4, 8), 8, QDate(2026, 4, 8)},
+        {"a day after the last, in the next month", 0, true, QDate(2026, 3, 10), 9, QDate(2026, 4, 8)},
+        {"a day of the next month replaces the day chosen", 20, true, QDate(2026, 4, 7), 7, QDate(2026, 4, 8)},
     };
     for (const Case& c : cases) {
         CBoaMoveDlg dlg;
         dlg.m_date = QDate(2026, 3, 10);
         dlg.m_dateMin = QDate(2026, 3, 5);
-        dlg.m_dateMax = QDate(2026, 3, 25);
+        dlg.m_dateMax = c.dateMax;
         dlg.OnInitDialog();
         dlg.show();
         EXPECT_EQ(dlg.Calendar().minimumDate(), dlg.m_dateMin) << c.name;
@@ -67,6 +88,10 @@
         }
         if (c.browse)
             dlg.Calendar().showNextMonth();
+        EXPECT_EQ(dlg.Calendar().monthShown(), c.browse ? 4 : 3) << c.name;
+        if (c.nextClick) {
+            EXPECT_TRUE(ClickDay(dlg.Calendar(), c.nextClick)) << c.name;
+        }
         QTest::mouseClick(&dlg.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(dlg.m_date, c.expected) << c.name;
